The about card's entrance must play only once, but the check that a later update does not replay it looks at the buttons alone. An update that faded or pushed the profile picture down again would go unnoticed. Make that check cover the picture and the entrance animation too. Also cover repeated updates before the card is shown: one entrance should stay waiting, then start on show.

The replay check calls cellUpdate a second time after the entrance has finished, then compares only the opacity of the views in buttons with 1.0. The picture, porofileImageView, takes part in the entrance as well, with its own fade and a drop through its top margin. Nothing looks at it after the second update. The comment claims that every widget stays opaque, which is more than the loop verifies.

Suppose a faulty second update resets only the picture, giving it opacity 0 and a top margin of 16, the value of pictureDrop. Under the present lines each button still reads 1.0, so the test passes. With the picture included, the opacity comparison sees 0 against 1.0 and the margin comparison sees 16 against 0, so both fail. A second fault is an update that builds another entrance without resetting anything yet, which opacities alone cannot reveal. For that I compare entranceAnimation() before and after the second update. I read the pointer again just before the update instead of relying on the one taken at the start, because the cell holds its entrance weakly and the finished animation may already be gone. Null before and null after is a valid result, and so is the same live object.

The other half of "only once" concerns updates that arrive before the card is visible. The cell's header says that the first update makes the entrance and that it starts when the cell is first shown. A form row refreshes its cell on every update, so several updates before the first show are plausible. A second one must not replace the waiting entrance or reveal the widgets early. I want a separate test for this, because the order of calls differs: two updates come first, then show. Folding it into the finished-entrance check would need a second cell there and would blur what a failure means.

In that test the second update must return the same animation, still Stopped, with the buttons and the picture at opacity 0. I assert the pointer fatally, since everything after it uses that object. After show I wait for Running through ASSERT_EVENTUALLY instead of reading the state at once, so the test does not depend on whether the start happens inside the show event or slightly later. The condition is evaluated immediately, so an entrance that is already running costs no waiting. Moving the time to totalDuration then avoids sitting through the animation, and all the widgets must read 1.0.

The existing button comparison stays and gains the object name in its message, so a failure says which button was reset. The cell itself needs no change, because the expectations follow its documented behaviour. I leave out hiding and showing the card again after the entrance, because the header does not spell out that case, and what showEvent does there still has to be checked.

@@ -87,12 +87,17 @@
         EXPECT_EQ(view->graphicsEffect(), nullptr) << view->objectName().toStdString();
     EXPECT_EQ(cell.porofileImageView->graphicsEffect(), nullptr);
 
-    // A later update does not replay it.
-    cell.cellUpdate();
-    // hasAnimated stays set, so a second cellUpdate leaves every widget opaque instead of
-    // resetting it to 0.
-    for (QWidget* view : buttons)
-        EXPECT_EQ(opacity(view), 1.0);
+    // A later update does not replay it, neither for the buttons nor for the picture.
+    const QSequentialAnimationGroup* afterEntrance = cell.entranceAnimation();
+    cell.cellUpdate();
+    // hasAnimated stays set, so a second cellUpdate makes no new entrance and leaves every
+    // widget opaque and in place instead of resetting it.
+    EXPECT_TRUE(cell.hasAnimated);
+    EXPECT_EQ(cell.entranceAnimation(), afterEntrance);
+    for (QWidget* view : buttons)
+        EXPECT_EQ(opacity(view), 1.0) << view->objectName().toStdString();
+    EXPECT_EQ(opacity(cell.porofileImageView), 1.0);
+    EXPECT_EQ(cell.porofileImageView->contentsMargins().top(), 0);
 }
 
 TEST(SettingsAboutCell, ButtonsCallOnlyTheirInstalledCallback)
@@ -114,6 +119,31 @@
              cell.friendButton.data(), cell.instagramButton.data() })
         button->click();
     EXPECT_EQ(calls, QStringList({ "twitter", "rate", "facebook", "friend", "instagram" }));
+}
+
+TEST(SettingsAboutCell, UpdatesBeforeTheCardShowsKeepOneEntranceWaiting)
+{
+    SettingsAboutCell cell;
+    cell.setup();
+    cell.resize(390, 300);
+    cell.cellUpdate();
+    QSequentialAnimationGroup* entrance = cell.entranceAnimation();
+    ASSERT_NE(entrance, nullptr);
+    // A second update while the card is hidden keeps the waiting entrance and reveals nothing.
+    cell.cellUpdate();
+    ASSERT_EQ(cell.entranceAnimation(), entrance);
+    EXPECT_EQ(entrance->state(), QAbstractAnimation::Stopped);
+    const QList<QWidget*> views { cell.porofileImageView, cell.rateButton, cell.friendButton, cell.instagramButton,
+        cell.facebookButton, cell.twitterButton };
+    for (QWidget* view : views)
+        EXPECT_EQ(opacity(view), 0.0) << view->objectName().toStdString();
+
+    // Showing the card starts it, and it ends with everything opaque.
+    cell.show();
+    ASSERT_EVENTUALLY(entrance->state() == QAbstractAnimation::Running, 5000);
+    entrance->setCurrentTime(entrance->totalDuration());
+    for (QWidget* view : views)
+        EXPECT_EQ(opacity(view), 1.0) << view->objectName().toStdString();
 }
 
 TEST(SettingsFooterCell, VersionTextNeedsBothValues)
